The code mod that hammers the QF_ interface from several threads reports too little. The results of its threaded registrations are dropped, so a render, reset or hit registration that is refused under load goes unnoticed. The threads also begin one after another as they are created, and the wait for them fails above 64 threads without a word. Please let the threads contend together, wait for any number of them within the same minute, and log how many finished, how many callbacks each list accepted, and how often the hit filter ran. Existing log lines must stay as they are.

The header comment says that the mod works the interface from Threads threads at once and then reports what it got. The code falls short of both halves. Hammer calls the four register functions and discards every return value, although RegisterFn returns an int. The frame list is at least checked indirectly, because ModInit logs how often CountingFrameHook ran. Nothing comparable exists for the other lists: DeviceHook and Filter only return 1, and neither leaves a trace.

The "at once" part is also weak. Each thread starts to work as soon as CreateThread returns it to the scheduler, and ModInit reads two values from the ini file before it creates the next one. With a small Hooks value, the first thread may be through its loop before the last one exists. The run then looks concurrent in the ini file but is close to sequential in practice, which is the easy case for the code under test.

The third problem is the wait. WaitForMultipleObjects takes at most 64 handles and its result is ignored. With more handles it fails immediately, and so it does if one CreateThread returned a null handle. ModInit then closes the handles and runs the frame hooks while the threads are still registering. Because the Work entries sit in a local vector, a thread that outlasts ModInit would also read freed memory. A run that exceeds the 60000 ms timeout ends in the same state.

For the tallies I want one description of the lists instead of four parallel variables. A small table, kLists, holds a name for the report, the name of the register export and the callback. Hammer looks up the exports from it and walks it in the same order as today: frame, render, reset, hit. The report walks the same table, so a list cannot be hammered and then forgotten in the log.

I considered global counters raised with InterlockedIncrement, as g_frameCalls already does. That would put a full memory barrier between the registrations and make all threads fight over the same counters, which could hide the very races that the mod is meant to provoke. Hammer therefore counts in a local array and copies it into its own Work entry once, after the loop. ModInit reads an entry only after the wait on that thread has succeeded, so no further locking is needed.

For the common start I use a manual-reset event. Each thread resolves its exports first, then waits on g_go, and ModInit sets the event after the creation loop. Creating the threads suspended and resuming them in turn would only move the staggering to the resume loop. The event does not guarantee that the last thread has already reached the wait when it is set, but the threads that did reach it are released together, and that is enough to get real contention. If CreateEventA fails, the wait on a null handle returns at once and the mod behaves much as it does now.

For the end I wait on one handle at a time against a shared limit of 60000 ms. This removes the cap on the number of handles and keeps the total patience the same, since each wait gets only what is left of the minute. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. Once the minute is used up, the remaining waits have a timeout of zero and merely ask whether the thread is already done.

A thread that could not be created is skipped, and one that is still running is not counted as finished. Neither contributes to the tallies, and the number asked for covers just the finished threads, so the two figures on a line always refer to the same set. The Work entries move to g_work, which outlives ModInit, and the event is closed only when every requested thread has finished. A late thread can then go on using both safely.

Take Threads=8 and Hooks=800. Each thread makes 100 registrations per list. Suppose that 5 of the render registrations return 0. Today the log says nothing about it, because the return value is thrown away and the frame count is still 800. With the tallies the log has "test mod: 8 of 8 threads finished" and "test mod: accepted 795 of 800 render hooks", next to 800 of 800 for the other lists.

Now take Threads=100 and Hooks=1000, which gives 10 registrations per list and thread. Today the wait is handed 100 handles and fails at once, so the frame count depends on how far the threads happen to be. With separate waits, ModInit reaches QF_RunFrameHooks after all 100 threads are done, provided that they finish within the minute. If every registration is accepted, each list shows 1000 of 1000.

An accepted registration can still be lost inside the list, and a return value does not show that. For frame hooks the existing run count covers it. For hit filters I let Filter count its calls and log the number right after the QF_DealHit line. QF_DealHit probably runs each registered filter, but that still has to be checked before a test expects an exact number. Filter still returns 1, so the outcome of the hit does not change. I take a nonzero return to mean acceptance, which the existing null hook line also suggests.

The existing messages keep their wording and order, and the new ones avoid the beginnings "test mod: thread" and "test mod: frame hooks", so a search for those texts finds what it found before. The inner loop still runs w->hooks times, and Lines and Presses remain bounded by that; changing it could shift counts that a test already expects. A test on the loader side should pin down that the finished count equals Threads and that each accepted count equals the number asked for. A second run with more than 64 threads would cover the wait.

@@ -2,7 +2,9 @@
 // whether its own file can be written while it starts, and, as
 // its own <name>.ini [Test] asks, works the QF_ interface: from Threads threads at once it
 // registers Hooks callbacks into each list, logs Lines lines each and simulates Presses key
-// presses each, then runs the frame hooks and reports what it got.
+// presses each. The threads are held back until the last one is created. Then it reports how
+// many of them finished and how many callbacks each list accepted, runs the frame hooks and
+// reports what it got.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 HMODULE g_self = nullptr;
 HMODULE g_fix = nullptr;
 volatile LONG g_frameCalls = 0;
+volatile LONG g_filterCalls = 0;
+HANDLE g_go = nullptr;  // set once all threads are created
 
 template <typename Fn>
 Fn Export(const char* name) {
@@ -32,29 +36,50 @@
 
 int __cdecl CountingFrameHook() { return InterlockedIncrement(&g_frameCalls); }
 int __cdecl DeviceHook(void*) { return 1; }
-int __cdecl Filter(void*, int*, void*) { return 1; }
+int __cdecl Filter(void*, int*, void*) {
+  InterlockedIncrement(&g_filterCalls);
+  return 1;
+}
+
+// The lists that the threads register into, with the callback that goes into each.
+struct HookList {
+  const char* name;
+  const char* registerExport;
+  void* callback;
+};
+const HookList kLists[] = {
+    {"frame hooks", "QF_RegisterFrameHook", reinterpret_cast<void*>(&CountingFrameHook)},
+    {"render hooks", "QF_RegisterRenderHook", reinterpret_cast<void*>(&DeviceHook)},
+    {"reset hooks", "QF_RegisterResetHook", reinterpret_cast<void*>(&DeviceHook)},
+    {"hit filters", "QF_RegisterHitFilter", reinterpret_cast<void*>(&Filter)},
+};
+constexpr int kListCount = sizeof(kLists) / sizeof(kLists[0]);
 
 struct Work {
   int thread;
   int hooks, lines, presses;
+  int accepted[kListCount];  // written once, when the thread is done
 };
+// Not a local of ModInit: a thread that outlasts the wait still uses its entry.
+std::vector<Work> g_work;
 
 DWORD WINAPI Hammer(void* data) {
   auto* w = static_cast<Work*>(data);
   auto log = Export<LogFn>("QF_Log");
-  auto frame = Export<RegisterFn>("QF_RegisterFrameHook");
-  auto render = Export<RegisterFn>("QF_RegisterRenderHook");
-  auto reset = Export<RegisterFn>("QF_RegisterResetHook");
-  auto hit = Export<RegisterFn>("QF_RegisterHitFilter");
   auto press = Export<KeyVoidFn>("QF_SimulateKeyPress");
+  RegisterFn registerIn[kListCount];
+  for (int l = 0; l < kListCount; ++l) registerIn[l] = Export<RegisterFn>(kLists[l].registerExport);
+  // Counted locally, so that the counting does not put the threads in step.
+  int accepted[kListCount] = {};
+  WaitForSingleObject(g_go, INFINITE);
   for (int i = 0; i < w->hooks; ++i) {
-    frame(reinterpret_cast<void*>(&CountingFrameHook));
-    render(reinterpret_cast<void*>(&DeviceHook));
-    reset(reinterpret_cast<void*>(&DeviceHook));
-    hit(reinterpret_cast<void*>(&Filter));
+    for (int l = 0; l < kListCount; ++l) {
+      if (registerIn[l](kLists[l].callback)) ++accepted[l];
+    }
     if (i < w->lines) log("test mod: thread %d line %d", w->thread, i);
     if (i < w->presses) press(0x30);
   }
+  for (int l = 0; l < kListCount; ++l) w->accepted[l] = accepted[l];
   return 0;
 }
 
@@ -79,15 +104,36 @@
   int threads = static_cast<int>(GetPrivateProfileIntA("Test", "Threads", 0, ini.c_str()));
   if (threads <= 0) return;
   int hooks = static_cast<int>(GetPrivateProfileIntA("Test", "Hooks", 0, ini.c_str()));
-  std::vector<Work> work(threads);
+  g_work.resize(threads);
+  g_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> running;
   for (int t = 0; t < threads; ++t) {
-    work[t] = {t, hooks / threads, static_cast<int>(GetPrivateProfileIntA("Test", "Lines", 0, ini.c_str())),
-               static_cast<int>(GetPrivateProfileIntA("Test", "Presses", 0, ini.c_str()))};
-    running.push_back(CreateThread(nullptr, 0, &Hammer, &work[t], 0, nullptr));
+    g_work[t] = {t, hooks / threads, static_cast<int>(GetPrivateProfileIntA("Test", "Lines", 0, ini.c_str())),
+                 static_cast<int>(GetPrivateProfileIntA("Test", "Presses", 0, ini.c_str())), {}};
+    running.push_back(CreateThread(nullptr, 0, &Hammer, &g_work[t], 0, nullptr));
   }
-  WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, 60000);
-  for (HANDLE h : running) CloseHandle(h);
+  SetEvent(g_go);
+
+  // One by one, since a single wait takes 64 handles at most; all share the one limit.
+  const DWORD limit = 60000;
+  const DWORD start = GetTickCount();
+  int finished = 0, asked = 0;
+  int accepted[kListCount] = {};
+  for (int t = 0; t < threads; ++t) {
+    if (!running[t]) continue;
+    DWORD waited = GetTickCount() - start;
+    if (WaitForSingleObject(running[t], waited < limit ? limit - waited : 0) == WAIT_OBJECT_0) {
+      ++finished;
+      asked += g_work[t].hooks;
+      for (int l = 0; l < kListCount; ++l) accepted[l] += g_work[t].accepted[l];
+    }
+    CloseHandle(running[t]);
+  }
+  if (finished == threads) CloseHandle(g_go);
+  log("test mod: %d of %d threads finished", finished, threads);
+  for (int l = 0; l < kListCount; ++l) {
+    log("test mod: accepted %d of %d %s", accepted[l], asked, kLists[l].name);
+  }
 
   int result = Export<RunFn>("QF_RunFrameHooks")();
   log("test mod: frame hooks ran %ld times, result %d", g_frameCalls, result);
@@ -100,6 +146,7 @@
   character[0x7A] = 99;
   log("test mod: players %d %d", isPlayer(nullptr), isPlayer(character));
   log("test mod: hit %d", Export<HitFn>("QF_DealHit")(character, 10, nullptr));
+  log("test mod: hit filters ran %ld times", g_filterCalls);
   Export<NoticeFn>("QF_ShowNotification")("test mod", "a notice");
   log("test mod: null hook %d", Export<RegisterFn>("QF_RegisterFrameHook")(nullptr));
 }
